The test plugin stops watching for message boxes once it has seen the main window. A box that comes up afterwards, while the window waits to be closed or because it closes, stays open and the program hangs. Such a box should be reported and answered with OK too.

`Look` does two jobs. It clicks OK on a message box, and it looks for `frmMain`, reports it and schedules its closing. Both depend on `mTimer`, and the window branch calls `mTimer.stop()` just before the `singleShot` that closes the window. That stop keeps the window from being reported twice, but it also ends the search for message boxes. From then on nothing reports a box or clicks its OK button, although the window may stay open for another `mCloseAfter` milliseconds and its closing may itself bring up a box.

Take `mCloseAfter` as 500 and a modal box that opens 200 ms after the window was seen. Today the window line is written, the timer stops, and the box gets no line. `close` still runs at 500 ms, but the box stays open and its event loop keeps the program waiting. With the timer left running, the next timeout finds the box, reports it and clicks OK, so the program can go on to end. With `mCloseAfter` at 0 and a box opened by the window's close handling, the present code hangs in the same way. In the new code `mTimer` still fires inside the box's own event loop, because the closing comes from a separate single-shot timer.

What has to happen only once is the look at the window, so I record that in `mWindowSeen` and leave the timer alone. Restarting the timer just before the close would be smaller, but it would leave a box that opens during the wait unanswered until then, and it would need a guard against a second window line anyway. I also move the window part into its own function, since it now stops at a different time from the search for boxes. The flag is set where the timer was stopped, so a window whose lists are still loading is looked at again as before.

A run without a late box should write the same output, because the window line is still built and reported once. A test should open a box during the wait and another from the close handling, then check that each is reported after the window line, that the window line appears once, and that the program exits. A late box without an OK button is a separate matter, because the click relies on that button being there.

@@ -8,6 +8,8 @@
 //                                                                             the map's picture, "drawn" for a
 //                                                                             map the window draws, or "none";
 //                                                                             then closes it)
+// Message boxes are looked for until the program ends: one that comes up after the window was seen, even because the
+// window closes, is reported and gets its OK as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,11 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
+        if (!mWindowSeen) LookAtWindow();
+    }
+
+    // Reports the main window once its lists are filled, and has it closed.
+    void LookAtWindow() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->objectName() != QLatin1String("frmMain")) continue;
             QString line = QStringLiteral("window \"%1\"").arg(window->windowTitle());
@@ -61,12 +68,15 @@
             else
                 line += label.text().isEmpty() ? QStringLiteral(" map=drawn") : QStringLiteral(" map=none");
             Report(line);
-            mTimer.stop();
+            // The timer keeps running: a message box may still come up while the window waits or closes, and the
+            // program would not end before someone answers it.
+            mWindowSeen = true;
             QTimer::singleShot(mCloseAfter, window, &QWidget::close);
         }
     }
 
     const int mCloseAfter;
+    bool mWindowSeen = false;
     QTimer mTimer;
 };
 
